The restore tests leave gaps around a refused and a completed restore. After a refusal or a cancelled confirmation they do not check that the stored key file is untouched or that the single-instance lock is still held. They also do not show that the same backup can be restored after failed attempts, or that cancelling the confirmation behind the cash PIN changes nothing. The first-run wizard's restore, including a mistyped password corrected there and the restart once the wizard ends, should be covered too. Losing the key or the way back would cost users their data.

The fixture `ControladorRestaurar` makes a backup of a configured store without loans or clients. It then adds one loan and one client and starts the controller. `sigue_corriendo()` is the shared check for a restore that did not happen: no `restaurando.nuevo`, phase `en_marcha`, an active timer, one collection window, one client and nothing launched. That covers the store and the controller, but a restore also replaces the key file, and this helper never looks at it.

The fixture never writes a key file either. Only `DesdeLaConfiguracionConPinRestauraYReinicia` writes one, and it does so to prove that a success replaces it. The refusal tests have nothing on disk that could be damaged, so a refused restore that wrote the backup's key would go unnoticed. In a real data folder that mistake is serious, because the old database would sit beside a key that does not belong to it.

Take the password "otra cosa" as an example. Today the test sees "Contraseña incorrecta o respaldo dañado", one "restaurar fallo" line and a running controller, and it passes whatever happened to `rutas.llave`. With the new fixture the file holds `protector.proteger(Bytes(32, 7))` before the attempt, and `sigue_corriendo()` compares the file byte for byte with `llave_previa`. If a refusal changed a single byte, the test would fail.

I compare raw bytes instead of loading the key through the protector. One of the tests sets `protector.fallar`, and wrapping the expected key again at the end of that test would throw. Keeping the wrapped bytes from the set-up avoids this and is also stricter, since it notices a file rewritten in any different form. A small read through `std::ifstream` is enough, so I only need `<fstream>` and `<iterator>`.

Writing the other key in the set-up should not disturb the backups. The set-up already calls `ctl->respaldar()` before these lines have written any key file, and the controller's header says that what a backup needs comes from the store. `RespaldoConLaCadenaRotaDiceRegistroAlterado`, which makes a second backup later, should therefore still get the right key inside its archive.

The same helper gains three more checks: `restaurando.listo` must not exist, `liberados` must be 0, and the loan must still be in the store. The lock matters because a controller that keeps running after releasing it would allow a second instance over the same data. These conditions hold for every refusal path that uses the helper, so each of those tests becomes stricter without extra lines of its own.

A completed restore is checked by two tests that repeat the same statements about the key, the audit line, the exit status and the empty tables. One of them also checks that `restaurando.nuevo` and `restaurando.listo` are gone, and the other does not. I gather these into `respaldo_en_su_lugar`, so both tests make the full set of checks. The launch stays outside, because one test expects `--reinicio` and the other expects no launch at all.

The wizard is the second gap. The tests here call `restaurar_sin_pin(nullptr)` directly, with no dialog around it, and every one of those calls ends in a refusal, a cancellation or a failed swap. The documented contract of that command is that the store is closed once a backup was restored and that the controller restarts when the wizard has ended. Nothing in these lines exercises that order. Another test file may touch the wizard, which is worth checking, but this file is where the restore belongs.

The wizard only opens over an unconfigured store, so it needs a different starting point. I split the common parts into `FixtureRestaurar` and give the wizard its own fixture. That fixture makes a backup of a configured store, then tears down the service fixture, sets it up again empty and builds a new controller. The shared controller fixture already uses this sequence to start a case afresh, and the backup survives because it lies under `_base`. Adding the wizard to the existing fixture would mean undoing a controller that has already started.

There is a trap in the data. If the wizard restored the backup without loans or clients, the tables `clientes` and `prestamos` would be empty before and after, and a restore that left the database alone would pass. So the wizard's backup is made after `prestar_y_guardar_cliente()`. The expected rows are then a parameter: with `con_datos` false both queries must find nothing, and with it true both must find a row.

The wizard test makes two attempts inside one dialog. With "otra cosa" the command returns false, the phase is still `en_marcha`, and the key file equals `llave_previa`. With `RECUPERACION` the command returns true, but `lanzados` must still be empty at that moment. Only after `arrancar(true)` returns do I expect exactly one launch with `--reinicio`, phase `restaurando`, a stopped timer and a hidden main window. Asking for the window to be shown makes that last check meaningful.

The retry case covers the running program. A wrong password and then a cancelled confirmation each leave the controller running, and the third attempt, from the settings, must restore the same file. The chooser starts in `respaldos()` three times, and only the wrong password is audited, so the count of "restaurar fallo" is 1. A leftover from an earlier attempt that blocked the next one would show up here, which single-attempt tests cannot reveal.

Two smaller cases complete the prompts. The settings already have a test where the PIN is cancelled and one where everything is accepted, but none where the PIN is right and the confirmation is declined, so I add it. In the cancellation test, `ocupado` must read `elegir`, then `elegir` and `contrasena`, all without the busy cursor. This shows that the backup is never opened without both a file and a password.

The repeated scripts for a message box and for a declined confirmation become `texto_del_rechazo()` and `declinar_la_confirmacion()`, which return the text seen. Each also asserts `terminado()`, so no existing check is lost when the tests call them. I leave the tests with a failing protector, a blocked swap and a limited file size with their own scripts, since they press "Restaurar respaldo" first or must restore a process limit around the call.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "controlador_prueba.h"
 #include "datos/prueba_zip.h"
@@ -19,30 +21,98 @@
 
 namespace fs = std::filesystem;
 
-class ControladorRestaurar : public FixtureControlador {
+// What every restore here starts from, a backup and another key in the key file, and what a
+// completed one leaves.
+class FixtureRestaurar : public FixtureControlador {
+protected:
+    using Visto = std::vector<std::pair<std::string, bool>>;
+
+    void prestar_y_guardar_cliente() {
+        hora = tiempo::momento(2025, 3, 3, 11, 0, 0);
+        prestar(0);
+        s().guardar_cliente("Cliente nuevo", "algo", 1);
+    }
+    // Backs up what the store holds; the file chooser and the password prompt then give that file
+    // and its password.
+    void construir_y_respaldar() {
+        hora = tiempo::momento(2025, 3, 3, 17, 0, 0);
+        construir();
+        archivo_elegido = fs::path(ctl->respaldar());
+        contrasena = RECUPERACION;
+    }
+    // A key that is not the backup's, so that a key file replaced, or left alone, shows.
+    void guardar_otra_llave() {
+        llave_previa = protector.proteger(Bytes(32, 7));
+        archivos::escribir_atomico(rutas.llave, llave_previa);
+    }
+    Bytes llave_guardada() const {
+        std::ifstream f(rutas.llave, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The backup's key and data in place (`con_datos`: a loan and a client), the lock released,
+    // and nothing of the swap still to be done.
+    void respaldo_en_su_lugar(bool con_datos) {
+        EXPECT_EQ(eventos("respaldo restaurado").size(), 1u);
+        EXPECT_EQ(liberados, 1);
+        EXPECT_EQ(ctl->codigo_salida(), 0);
+        EXPECT_EQ(cifrado::cargar_maestra(rutas.llave, protector), llaves_prueba().maestra());
+        auto con2 = db::Conexion::abrir(rutas.db);
+        EXPECT_EQ(con2.uno("SELECT 1 FROM clientes").has_value(), con_datos);
+        EXPECT_EQ(con2.uno("SELECT 1 FROM prestamos").has_value(), con_datos);
+        con2.cerrar();
+        EXPECT_FALSE(fs::exists(rutas.datos / "restaurando.nuevo"));
+        EXPECT_FALSE(fs::exists(rutas.datos / "restaurando.listo"));
+    }
+
+    Bytes llave_previa;  // the key file's bytes before any restore
+};
+
+class ControladorRestaurar : public FixtureRestaurar {
 protected:
     void SetUp() override {
         FixtureControlador::SetUp();
         configurar();
-        hora = tiempo::momento(2025, 3, 3, 17, 0, 0);
-        construir();
-        archivo_elegido = fs::path(ctl->respaldar());  // no loan, no client
-        contrasena = RECUPERACION;
+        construir_y_respaldar();  // no loan, no client
         // What the PC holds now: one loan with its collection window open, and a client.
-        hora = tiempo::momento(2025, 3, 3, 11, 0, 0);
-        prestar(0);
-        s().guardar_cliente("Cliente nuevo", "algo", 1);
+        prestar_y_guardar_cliente();
         hora = tiempo::momento(2025, 3, 3, 17, 0, 0);
         ctl->arrancar(false);
-    }
-    // Still running over the store as it was, with nothing of the backup left in the data folder.
+        guardar_otra_llave();
+    }
+    // A restore that ends in a message box: the text of that box.
+    QString texto_del_rechazo() {
+        QString texto;
+        Guion g;
+        g.entendido(texto);
+        EXPECT_FALSE(ctl->restaurar_sin_pin(nullptr));
+        EXPECT_TRUE(g.terminado());
+        return texto;
+    }
+    // A restore cancelled at its confirmation: the question asked.
+    QString declinar_la_confirmacion() {
+        QString pregunta;
+        Guion g;
+        g.luego<QMessageBox>([&](QMessageBox* m) {
+            pregunta = texto_caja(m);
+            pulsar(m, "Cancelar");
+        });
+        EXPECT_FALSE(ctl->restaurar_sin_pin(nullptr));
+        EXPECT_TRUE(g.terminado());
+        return pregunta;
+    }
+    // Still running over the store and the key as they were, the lock held, with nothing of the
+    // backup left in the data folder.
     void sigue_corriendo() {
         EXPECT_FALSE(fs::exists(rutas.datos / "restaurando.nuevo"));
+        EXPECT_FALSE(fs::exists(rutas.datos / "restaurando.listo"));
+        EXPECT_EQ(llave_guardada(), llave_previa);
         EXPECT_EQ(ctl->fase(), ventanas::Fase::en_marcha);
         EXPECT_TRUE(ctl->timer().isActive());
         EXPECT_EQ(ctl->cobros().size(), 1u);
         EXPECT_EQ(s().clientes().size(), 1u);
+        EXPECT_TRUE(con().uno("SELECT 1 FROM prestamos"));
         EXPECT_TRUE(lanzados.empty());
+        EXPECT_EQ(liberados, 0);
     }
 };
 
@@ -54,6 +124,8 @@
     contrasena.reset();
     EXPECT_FALSE(ctl->restaurar_sin_pin(nullptr));
     EXPECT_TRUE(eventos("restaurar fallo").empty());
+    // Without a file and a password no backup is opened.
+    EXPECT_EQ(ocupado, (Visto{{"elegir", false}, {"elegir", false}, {"contrasena", false}}));
     sigue_corriendo();
 }
 
@@ -87,12 +159,7 @@
         SCOPED_TRACE(c.archivo.string() + " / " + c.contrasena);
         archivo_elegido = c.archivo;
         contrasena = c.contrasena;
-        QString texto;
-        Guion g;
-        g.entendido(texto);
-        EXPECT_FALSE(ctl->restaurar_sin_pin(nullptr));
-        EXPECT_TRUE(g.terminado());
-        EXPECT_EQ(texto, "Contraseña incorrecta o respaldo dañado");
+        EXPECT_EQ(texto_del_rechazo(), "Contraseña incorrecta o respaldo dañado");
         EXPECT_EQ(eventos("restaurar fallo").size(), ++fallos);
     }
     sigue_corriendo();
@@ -103,11 +170,7 @@
     con().ejecutar("UPDATE movimientos SET monto = 1");
     archivo_elegido = fs::path(ctl->respaldar());
     con().ejecutar("UPDATE movimientos SET monto = 10000");  // back to its signed amount
-    QString texto;
-    Guion g;
-    g.entendido(texto);
-    EXPECT_FALSE(ctl->restaurar_sin_pin(nullptr));
-    EXPECT_EQ(texto, "Registro alterado");
+    EXPECT_EQ(texto_del_rechazo(), "Registro alterado");
     EXPECT_EQ(eventos("restaurar fallo cadena").size(), 1u);
     sigue_corriendo();
 }
@@ -115,21 +178,9 @@
 // The busy cursor shows while the backup is opened and checked, and over no prompt: not over the
 // file chooser, the password, the confirmation or the refusal.
 TEST_F(ControladorRestaurar, ElCursorOcupadoSoloMientrasSeAbreYSeRevisa) {
-    {
-        Guion g;
-        g.luego<QMessageBox>([](QMessageBox* m) { pulsar(m, "Cancelar"); });
-        EXPECT_FALSE(ctl->restaurar_sin_pin(nullptr));
-        EXPECT_TRUE(g.terminado());
-    }
+    declinar_la_confirmacion();
     contrasena = "otra cosa";
-    {
-        QString texto;
-        Guion g;
-        g.entendido(texto);
-        EXPECT_FALSE(ctl->restaurar_sin_pin(nullptr));
-        EXPECT_EQ(texto, "Contraseña incorrecta o respaldo dañado");
-    }
-    using Visto = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(texto_del_rechazo(), "Contraseña incorrecta o respaldo dañado");
     EXPECT_EQ(ocupado, (Visto{{"elegir", false},
                               {"contrasena", false},
                               {"abrir", true},
@@ -141,15 +192,23 @@
 }
 
 TEST_F(ControladorRestaurar, DeclinarLaConfirmacionDejaTodoCorriendo) {
-    QString pregunta;
-    Guion g;
-    g.luego<QMessageBox>([&](QMessageBox* m) {
-        pregunta = texto_caja(m);
-        pulsar(m, "Cancelar");
-    });
-    EXPECT_FALSE(ctl->restaurar_sin_pin(nullptr));
-    EXPECT_EQ(pregunta, "Se reemplazan los datos de esta PC por los del respaldo.");
-    sigue_corriendo();
+    EXPECT_EQ(declinar_la_confirmacion(), "Se reemplazan los datos de esta PC por los del respaldo.");
+    sigue_corriendo();
+}
+
+// Attempts that ended without a restore leave nothing in the way of the next one.
+TEST_F(ControladorRestaurar, TrasUnRechazoYUnaCancelacionElMismoRespaldoSeRestaura) {
+    contrasena = "otra cosa";
+    EXPECT_EQ(texto_del_rechazo(), "Contraseña incorrecta o respaldo dañado");
+    contrasena = RECUPERACION;
+    declinar_la_confirmacion();
+    sigue_corriendo();
+
+    EXPECT_TRUE(restaurar_desde_la_configuracion());
+    EXPECT_EQ(elecciones, std::vector<fs::path>(3, respaldos()));
+    EXPECT_EQ(eventos("restaurar fallo").size(), 1u);  // the wrong password alone
+    EXPECT_EQ(lanzados, std::vector<QStringList>{QStringList{"--reinicio"}});
+    respaldo_en_su_lugar(false);
 }
 
 TEST_F(ControladorRestaurar, UnProtectorQueFallaAvisaAntesDeCerrarNada) {
@@ -193,27 +252,30 @@
     sigue_corriendo();
 }
 
+TEST_F(ControladorRestaurar, DesdeLaConfiguracionConPinDeclinarDejaTodoCorriendo) {
+    configuracion = [](QDialog& d, ventanas::Comandos& c) { EXPECT_FALSE(c.restaurar_con_pin(&d)); };
+    Guion g;
+    g.pin_caja(PIN_CAJA);
+    g.luego<QMessageBox>([](QMessageBox* m) { pulsar(m, "Cancelar"); });
+    ctl->abrir_configuracion();
+    EXPECT_TRUE(g.terminado());
+    EXPECT_EQ(elecciones, std::vector<fs::path>{respaldos()});
+    sigue_corriendo();
+}
+
 TEST_F(ControladorRestaurar, DesdeLaConfiguracionConPinRestauraYReinicia) {
-    archivos::escribir_atomico(rutas.llave, protector.proteger(Bytes(32, 7)));  // another key
     const int refrescos = principal->refrescos;
     EXPECT_TRUE(restaurar_desde_la_configuracion());
 
-    EXPECT_EQ(cifrado::cargar_maestra(rutas.llave, protector), llaves_prueba().maestra());
     EXPECT_EQ(lanzados, std::vector<QStringList>{QStringList{"--reinicio"}});
-    EXPECT_EQ(liberados, 1);
     EXPECT_EQ(ctl->fase(), ventanas::Fase::restaurando);
-    EXPECT_EQ(ctl->codigo_salida(), 0);
-    EXPECT_EQ(eventos("respaldo restaurado").size(), 1u);
     // The store was closed: its windows are gone, no refresh read it after the dialog.
     EXPECT_FALSE(ctl->timer().isActive());
     EXPECT_TRUE(ctl->cobros().empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(abiertos[0].isNull());
     EXPECT_EQ(principal->refrescos, refrescos);
-    auto con2 = db::Conexion::abrir(rutas.db);
-    EXPECT_FALSE(con2.uno("SELECT 1 FROM clientes"));  // the backup's data
-    EXPECT_FALSE(con2.uno("SELECT 1 FROM prestamos"));
-    con2.cerrar();
+    respaldo_en_su_lugar(false);
 }
 
 // The data folder takes nothing beyond a few bytes more (RLIMIT_FSIZE refuses a write as a full
@@ -247,16 +309,54 @@
     EXPECT_TRUE(restaurar_desde_la_configuracion());
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // the end, read now, changes nothing
     EXPECT_TRUE(lanzados.empty());
-    EXPECT_EQ(liberados, 1);
-    EXPECT_EQ(ctl->codigo_salida(), 0);
-    EXPECT_EQ(eventos("respaldo restaurado").size(), 1u);
-    EXPECT_EQ(cifrado::cargar_maestra(rutas.llave, protector), llaves_prueba().maestra());
-    auto con2 = db::Conexion::abrir(rutas.db);
-    EXPECT_FALSE(con2.uno("SELECT 1 FROM clientes"));  // the backup's data, whole
-    EXPECT_FALSE(con2.uno("SELECT 1 FROM prestamos"));
-    con2.cerrar();
-    EXPECT_FALSE(fs::exists(rutas.datos / "restaurando.nuevo"));
-    EXPECT_FALSE(fs::exists(rutas.datos / "restaurando.listo"));
+    respaldo_en_su_lugar(false);
+}
+
+// The first run on a new PC: an empty store, and a backup of another one with a loan and a client.
+class AsistenteRestaurar : public FixtureRestaurar {
+protected:
+    void SetUp() override {
+        FixtureControlador::SetUp();
+        configurar();
+        prestar_y_guardar_cliente();
+        construir_y_respaldar();
+        ctl.reset();
+        tickets.reset();
+        FixtureServicio::TearDown();
+        FixtureServicio::SetUp();
+        hora = tiempo::momento(2025, 3, 3, 17, 0, 0);
+        construir();
+        guardar_otra_llave();
+    }
+};
+
+TEST_F(AsistenteRestaurar, CorrigeLaContrasenaRestauraYReiniciaAlTerminar) {
+    bool restaurado = false;
+    asistente = [&](QDialog& d, ventanas::Comandos& c) {
+        contrasena = "otra cosa";
+        EXPECT_FALSE(c.restaurar_sin_pin(&d));
+        EXPECT_EQ(c.fase(), ventanas::Fase::en_marcha);
+        EXPECT_EQ(llave_guardada(), llave_previa);
+        contrasena = RECUPERACION;
+        restaurado = c.restaurar_sin_pin(&d);
+        EXPECT_TRUE(lanzados.empty());  // the restart waits for the wizard's end
+        return restaurado ? ventanas::RESULTADO_RESTAURADO : 0;
+    };
+    QString texto;
+    Guion g;
+    g.entendido(texto);
+    g.luego<QMessageBox>([](QMessageBox* m) { pulsar(m, "Restaurar respaldo"); });
+    ctl->arrancar(true);
+    EXPECT_TRUE(g.terminado());
+    EXPECT_EQ(texto, "Contraseña incorrecta o respaldo dañado");
+    EXPECT_TRUE(restaurado);
+    EXPECT_EQ(asistentes, 1);
+    EXPECT_EQ(eventos("restaurar fallo").size(), 1u);
+    EXPECT_EQ(lanzados, std::vector<QStringList>{QStringList{"--reinicio"}});
+    EXPECT_EQ(ctl->fase(), ventanas::Fase::restaurando);
+    EXPECT_FALSE(ctl->timer().isActive());
+    EXPECT_FALSE(principal->w.isVisible());  // the new instance shows its own
+    respaldo_en_su_lugar(true);
 }
 
 }  // namespace
